While the transport is paused, the demo time that the frame loop publishes should stand still, but it does not. It includes whatever time passes between handling the transport keys and publishing, so the paused picture can shift by a few milliseconds from frame to frame. In addition, a loop that starts with its transport already paused ignores the start offset and shows time 0. A paused demo should publish exactly the time at which it is held, including a start offset or a seek made during the pause. Playback while running should keep its present timing.

The loop keeps its position in two local variables. `start` is the clock reading at which demo time is zero, and `pausedMs` is the demo time recorded on the last pass that handled transport keys. While the transport is paused, the transport block takes `pausedMs` as the current time and sets `start = now - demoMs`. The publish line then ignores `pausedMs` and computes `elapsedMs(clock.nowMs(), start)` from a second clock reading. The pause is therefore only as still as the gap between the two readings is short.

That gap contains the key handling and `hooks.clear()`, and on a real clock neither is free. Suppose the demo is paused at 5000 ms and `now` is 20000. The block sets `start` to 15000. If the clock reads 20003 when the time is published, the frame gets 5.003 s. If the gap is 1 ms on the next pass, that frame gets 5.001 s, so the demo time even goes backwards during a pause. With `FixedStepClock` both readings in a pass are equal, so deterministic runs do not reveal this.

The second fault is the initial value of `pausedMs`, which is 0.0 whatever `limits.startSeconds` says. If the transport is already paused on the first pass, `wasPaused` is true and `demoMs` becomes 0. With a clock at 1000 and a start of 30 s, `start` is first -29000 and is then overwritten with 1000, so the offset is lost. The player probably creates its transport unpaused, but nothing in `runFrameLoop` requires that, and the right answer is clearly 30 s.

Both faults come from one fact being stored in two variables that each place has to keep consistent. The seek branch remembers to set both, the initialisation sets only one of them properly, and the publish line reads only one. I want a small class in the anonymous namespace, `DemoTimeline`, to own the pair. Its constructor and `moveTo` set the start and the held time together, and `at` answers the demo time for a clock reading. When the timeline is held, `at` returns the held time and does not use the reading.

A smaller fix would reuse `now` for publishing instead of reading the clock again. That would cure the drift, but it would also make running frames publish a slightly older time, and `now` exists only when the transport hooks are set. Publishing `pausedMs` behind a condition would work too, but it would add one more place that has to know about both variables. With the class, running frames still take their second reading and go through `elapsedMs`. I also keep that reading while paused and simply ignore it, so the number of clock calls per pass does not change.

The transport block has one subtlety. The present condition moves `start` if the transport is paused, was paused, or `demoMs` differs from the elapsed time. The first two tests add nothing of substance: if `demoMs` already equals the elapsed time at `now`, `start` is already right. `moveTo` therefore needs only the comparison. I do keep the comparison, because recomputing `start` on every running pass would invite rounding drift with a fractional clock. The held time is still recorded on every pass that handles keys, whether or not the start moves.

The held flag has to be set twice in that block. Before the keys, it makes `at(now)` return the held time if the transport is paused. After them, it reflects what the keys did, since Space pauses and resumes. On the pass that resumes, `moveTo` anchors the start to `now` at the held time, and then the flag is cleared, so publishing counts on from there. A clock correction during a pause still changes only the start, and the next `moveTo` overrides it, as the reassignment of `start` does today. A seek during a pause goes through `moveTo` as well, so the held time becomes the seek target and the next paused frame shows it.

With the new lines, the first example publishes 5.0 s on both passes, whether the second reading is 20003 or anything else. In the second example the timeline is built with 30000 as its held time, so the first paused frame publishes 30.0 s. An unpaused loop at clock 1000 with the same offset starts from -29000 exactly as before. The opening comment says that pausing works by moving `start`, which is no longer the whole truth, so it needs new wording.

A test should use a clock that the `clear` hook advances by a different amount on each pass, pause with Space, and require identical published times until the resume. Another should start with a paused transport and a 3 s offset and expect 3 s. A third should request a seek while paused and expect the target on the following frame. It is also worth checking that after a resume the time goes on from the held value, without a jump by the length of the pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's frame loop against an injected clock: each pass optionally applies transport
  * keys, clears, publishes the demo time, draws, presents and tells the clock the frame is done.
- * Demo time is the clock reading minus start, so pausing, seeking, a start offset and clock
- * corrections all work by moving start. The loop ends after maxFrames presented frames, or when an
+ * Demo time is the clock reading minus start, so seeking, a start offset and clock corrections
+ * all work by moving start. While the transport is paused, the demo time is a held value that no
+ * clock reading changes. The loop ends after maxFrames presented frames, or when an
  * end is requested or escape is down, and returns 0.
  */
 #include "shell/frame_loop.h"
@@ -30,46 +31,67 @@
         static_cast<int64_t>(std::floor(now)) - static_cast<int64_t>(std::floor(start))));
     return wrapped + ((now - start) - whole);
 }
+
+// Where the demo stands on the clock. Running, its time is the clock reading minus start; held, it
+// is the time last moved to, however far the clock has gone on.
+class DemoTimeline {
+public:
+    DemoTimeline(double now, double demoMs) : start_(now - demoMs), heldMs_(demoMs) {}
+
+    double at(double now) const { return held_ ? heldMs_ : elapsedMs(now, start_); }
+
+    // Makes the demo time demoMs at the clock reading now. A start that already gives this time
+    // stays as it is, so a pass without a move adds no rounding.
+    void moveTo(double now, double demoMs) {
+        if (demoMs != elapsedMs(now, start_))
+            start_ = now - demoMs;
+        heldMs_ = demoMs;
+    }
+    void correct(double ms) { start_ -= ms; }
+    void setHeld(bool held) { held_ = held; }
+
+private:
+    double start_;
+    double heldMs_;
+    bool held_ = false;
+};
 } // namespace
 
 int runFrameLoop(FrameClock& clock, RunState& state, const FrameLoopHooks& hooks,
                  const FrameLoopLimits& limits) {
-    // A start of 30 s moves start back 30000 ms, so the first frame already reads 30 s.
-    double start = clock.nowMs() - std::trunc(limits.startSeconds * 1000.0);
+    // With a start of 30 s the first frame already reads 30 s, paused or not.
+    DemoTimeline timeline(clock.nowMs(), std::trunc(limits.startSeconds * 1000.0));
     if (hooks.escapeDown && hooks.escapeDown())
         return 0;
     long presented = 0;
-    double pausedMs = 0.0;
     for (;;) {
         if (hooks.betweenFrames)
             hooks.betweenFrames();
         if (hooks.transport && hooks.transportKeys) {
             const double now = clock.nowMs();
-            const bool wasPaused = hooks.transport->paused();
-            // While paused, the time stays at pausedMs, the value recorded on the previous pass.
+            timeline.setHeld(hooks.transport->paused());
             // The transport's keys work in seconds.
-            double demoMs = wasPaused ? pausedMs : elapsedMs(now, start);
+            double demoMs = timeline.at(now);
             for (const platform::Key key : hooks.transportKeys())
                 demoMs = hooks.transport->press(key, demoMs / 1000.0) * 1000.0;
-            // Paused, the clock stands still; a move takes effect at once.
-            if (hooks.transport->paused() || wasPaused || demoMs != elapsedMs(now, start))
-                start = now - demoMs;
-            // Recorded on every pass, so a pause freezes the time last shown.
-            pausedMs = demoMs;
+            // Done on every pass, so that a pause holds the time of this pass and a resume goes
+            // on from the held time; a move takes effect at once, paused or not.
+            timeline.moveTo(now, demoMs);
+            timeline.setHeld(hooks.transport->paused());
         }
         if (hooks.clear)
             hooks.clear();
-        hooks.publishTime(static_cast<float>(elapsedMs(clock.nowMs(), start) / 1000.0));
+        hooks.publishTime(static_cast<float>(timeline.at(clock.nowMs()) / 1000.0));
         if (hooks.frame)
             hooks.frame();
         if (state.seekRequested) {
             // Rebased so that the next reading equals the seek target; the clock correction is
             // skipped on this pass.
-            start = clock.nowMs() - std::trunc(static_cast<double>(state.seekTarget) * 1000.0);
-            pausedMs = std::trunc(static_cast<double>(state.seekTarget) * 1000.0);
+            timeline.moveTo(clock.nowMs(),
+                            std::trunc(static_cast<double>(state.seekTarget) * 1000.0));
             state.seekRequested = false;
         } else if (hooks.clockCorrectionMs) {
-            start -= hooks.clockCorrectionMs();
+            timeline.correct(hooks.clockCorrectionMs());
         }
         if (hooks.present)
             hooks.present();
